Everything that arrives on a pipe is copied into a buffer of the spooling thread and then written out again to the spool file. The thread never looks at those bytes, so for a long input this is wasted work, and the buffer is held even while nothing arrives.

Let a piped input reach the spool file without passing through the program where the system can do that. Any other source, and any file system that refuses, must keep working as today. The final state, error value and size that Progress reports must keep their meaning, including on a full disk.

Today Run allocates a buffer of kChunkSize bytes as its first act, reads the source into it, and passes what came to WriteAll, which writes it to writer_. The loop uses the bytes for nothing else: it does not count lines, inspect content or transform anything. For a pipe this means that each byte is copied from the kernel into the process and then back into the kernel. The input can be of any size, so this cost grows with exactly the inputs for which the spool exists.

The buffer has a second, smaller cost. It is 128 KiB, it is allocated before the first byte is known to come, and it lives as long as the thread does. The thread waits without a time-out on a quiet source, so a slow producer keeps the buffer allocated and idle for the whole session.

Linux has a call for this case. splice moves data between two descriptors inside the kernel, provided that at least one of them is a pipe. Here the source is normally the pipe and the spool file is the other end. With null offsets it uses and advances the file offset of writer_, just as write does. That matters because I can then change from splice to write at any moment, and the next byte still lands directly after the last one.

I considered two other approaches. Mapping the spool file and reading straight into the mapping removes one copy, but the file has to be extended ahead of the data, so its length no longer matches what has arrived, and a full disk shows up as a signal instead of an errno value. Enlarging the source pipe reduces the number of rounds but keeps both copies, and it alters an object that is shared with the producer. splice addresses the copying itself and leaves the pipe as it is.

It cannot be the only way, though. Start accepts any descriptor open for reading, and a test starts the spool on a directory. A terminal, a socket or a regular file is not a pipe, and some file systems refuse to be the target. The existing read and write path therefore stays as the fallback. I put both ways into a small local class, Carrier, whose Next does one round, so that Run does not need to know which way was taken. Next returns a Round with the bytes moved, the resulting SpoolState and the errno value.

The difficult part is telling errors apart. The present code knows whether read or WriteAll failed, and from that it chooses ReadFailed or WriteFailed. A single splice call touches both ends, so an EIO from it could belong to either. I do not want a table that guesses the side from the errno value. Instead, any splice error that is not transient makes Carrier give up the direct way and do the same round through the buffer. A failed splice has taken nothing out of the pipe, so read still finds the bytes, and if the fault persists, the call that meets it shows which side it belongs to.

Take a pipe that holds 65536 bytes when the thread wakes. Under the present lines, read asks for 131072 bytes and gets 65536, WriteAll writes 65536, and size_ grows by 65536. Under the new lines, one splice call asks for at most 131072 bytes and returns 65536, moved is 65536, and size_ grows by the same amount. No buffer has been allocated at that point. When the producer then closes its end and the pipe is empty, splice returns 0, and the round yields Ended with error 0, as a read of 0 bytes does now.

Now take the directory as the source. At present read fails with EISDIR and the spool finishes with ReadFailed and that value. With the new lines, splice fails first with EINVAL, because neither descriptor is a pipe. That value must not reach the caller, and it does not: the same round goes on to read, which fails with EISDIR, and ReadFailed with EISDIR is what Progress reports. The cost for such a source is one failed system call, because direct_ is false from then on.

The full disk deserves the same check. Suppose that the pipe holds 65536 bytes and the file can take 4096 more. Today WriteAll gets 4096 bytes in, its next write fails with ENOSPC, size_ grows by 4096 and the state becomes WriteFailed. With splice, the first round moves 4096 bytes and the state is still Arriving. In the next round splice fails with ENOSPC, the fallback reads the pipe, and WriteAll fails with ENOSPC and zero bytes written. The final size, state and error are the same. The only difference is that the 4096 bytes may be announced shortly before the failure is.

If space becomes free between the failed splice and the fallback, the write succeeds and spooling continues through the buffer. That is a better outcome than stopping, and no byte is lost or duplicated, since the failed call consumed none. I do not return to splice afterwards. Trying it again each round would cost an extra failing call on every source that can never use it, and the buffered way is correct for the remainder.

Transient results need care as well. The present code goes back to waiting on EINTR, EAGAIN and EWOULDBLOCK, and I keep that set in IsPassing so that both ways share it. I pass SPLICE_F_NONBLOCK, so that the thread does not block inside splice on a pipe that turns out to be empty, where a stop request could not reach it. Such a round has moved equal to 0 and state Arriving, and Run continues without touching the notice timing, as the present continue does.

The order in Run matters for readers of Progress. The bytes have to be added to size_ before Finish publishes a final state, because the size is meant to be final once the state says that spooling has ended. The present code adds written before it calls Finish with WriteFailed, and the new code does the addition for every round before it looks at the state. After that, the notice code that follows works on a round that really moved bytes.

On portability, the file is in a POSIX folder, so I do not assume that splice exists. The call is compiled only where SPLICE_F_NONBLOCK is defined. Elsewhere MoveDirectly returns false, and the first round selects the buffered way for good. The buffer is allocated in CopyThroughBuffer on first use, so a pipe that is spliced to its end never needs it. The header's description of kChunkSize as the size of the one buffer the thread holds remains accurate for the buffered case.

Tests should pin down the results and not the mechanism. A pipe fed with several chunks of patterned bytes has to read back identically through the descriptor from TakeReader, with Progress giving the exact size and Ended. A regular file as the source should give the same content, which exercises the fallback. The directory case should give ReadFailed with EISDIR, not EINVAL. A write failure with some room left should give WriteFailed, the errno value of the write, and a size equal to what the file really holds.

@@ -76,6 +76,19 @@
   return CreateNamed(folder, writer, reader);
 }
 
+// What one round of taking bytes from the source came to.
+struct Round {
+  size_t moved = 0;  // bytes that went into the spool file
+  // Arriving: the source may bring more. Any other state ends the spooling.
+  SpoolState state = SpoolState::Arriving;
+  int error = 0;  // errno value of ReadFailed and WriteFailed
+};
+
+// Nothing was there to take, or a signal came first: worth another wait.
+bool IsPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Writes all of `data`; yields 0 or the errno value of the write that
 // failed, with `written` the bytes that did go in.
 int WriteAll(int fd, const uint8_t* data, size_t count, size_t& written) {
@@ -91,6 +104,76 @@
   }
   return 0;
 }
+
+// Carries bytes from the source to the spool file, one round at a time. A
+// pipe is emptied inside the system (splice), so that its bytes never pass
+// through this process. Where the system, the source or the file system
+// cannot do that, the bytes go through a buffer, from that round on.
+class Carrier {
+ public:
+  Carrier(int source, int writer, size_t chunk) : source_(source), writer_(writer), chunk_(chunk) {}
+
+  // Takes what the source holds now, at most one chunk of it.
+  Round Next() {
+    Round round;
+    if (direct_ && MoveDirectly(round)) return round;
+    direct_ = false;
+    CopyThroughBuffer(round);
+    return round;
+  }
+
+ private:
+  // False when this round has to go through the buffer instead; no byte has
+  // left the source then.
+  bool MoveDirectly(Round& round) {
+#ifdef SPLICE_F_NONBLOCK
+    // Without offsets the file's own position is used and moved on, so a
+    // later write() goes on right behind these bytes.
+    const ssize_t n = splice(source_, nullptr, writer_, nullptr, chunk_, SPLICE_F_NONBLOCK);
+    if (n > 0) {
+      round.moved = static_cast<size_t>(n);
+      return true;
+    }
+    if (n == 0) {
+      round.state = SpoolState::Ended;
+      return true;
+    }
+    // Any lasting error may be the source's or the file's (a full disk), or
+    // just say that splice does not fit here. The copy meets a real one
+    // again, and there it is clear whose it is.
+    return IsPassing(errno);
+#else
+    (void)round;
+    return false;
+#endif
+  }
+
+  void CopyThroughBuffer(Round& round) {
+    // Only now: a pipe that is moved directly to its end needs no buffer.
+    if (buffer_.empty()) buffer_.resize(chunk_);
+    const ssize_t got = read(source_, buffer_.data(), buffer_.size());
+    if (got < 0) {
+      const int error = errno;
+      if (IsPassing(error)) return;
+      round.state = SpoolState::ReadFailed;
+      round.error = error;
+      return;
+    }
+    if (got == 0) {
+      round.state = SpoolState::Ended;
+      return;
+    }
+    round.error = WriteAll(writer_, buffer_.data(), static_cast<size_t>(got), round.moved);
+    // A full disk (or a file too large for it): what is in stays.
+    if (round.error != 0) round.state = SpoolState::WriteFailed;
+  }
+
+  const int source_;
+  const int writer_;
+  const size_t chunk_;
+  bool direct_ = true;  // until a round could not be moved directly
+  std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -157,7 +240,7 @@
 }
 
 void InputSpool::Run(int source, std::function<void()> onChange) {
-  std::vector<uint8_t> buffer(kChunkSize);
+  Carrier carrier(source, writer_, kChunkSize);
   const auto notify = [&onChange] {
     if (onChange) onChange();
   };
@@ -187,27 +270,15 @@
       }
       continue;
     }
-    const ssize_t got = read(source, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      Finish(SpoolState::ReadFailed, errno);
+    const Round round = carrier.Next();
+    // The size before the state: once the spooling ended, the size is final.
+    size_.fetch_add(round.moved, std::memory_order_release);
+    if (round.state != SpoolState::Arriving) {
+      Finish(round.state, round.error);
       notify();
       return;
     }
-    if (got == 0) {
-      Finish(SpoolState::Ended, 0);
-      notify();
-      return;
-    }
-    size_t written = 0;
-    const int error = WriteAll(writer_, buffer.data(), static_cast<size_t>(got), written);
-    size_.fetch_add(written, std::memory_order_release);
-    if (error != 0) {
-      // A full disk (or a file too large for it): what is in stays.
-      Finish(SpoolState::WriteFailed, error);
-      notify();
-      return;
-    }
+    if (round.moved == 0) continue;  // nothing was there after all
     const uint64_t now = NowMs();
     if (now >= lastNotice + kNoticeMs) {
       noticeDue = false;
